Recovering a damaged table goes wrong on rows that are shorter than the table or that break its rules. A row written before a column was added comes back with NULL in that column instead of the column's default. If the column is NOT NULL, that row makes the whole recovery fail. In the same way, one row whose decoded values break a constraint in the table's definition leaves the table damaged. Short rows should come back with the defaults. A row that such a constraint refuses should go to the failed-rows table and be counted there, while the other rows are still recovered.

Two decisions in the recovery cause this. The `write` lambda takes the decoded values of a record and appends null values until there is one for every column, and its comment says that the missing values are NULL. `DirectInsert::run` then raises `koDBException` whenever `sqlite3_step` returns anything but `SQLITE_DONE`. The first decision gives some rows a wrong value, and the second lets a single refused row end the whole run.

The assumption about NULL does not match how SQLite treats such records. `ALTER TABLE ... ADD COLUMN` does not rewrite the existing rows. When the engine reads a record with fewer values than the table has columns, it supplies the declared default of each missing column, and NULL only where no default is declared. Before the damage, a query therefore showed the default for those rows. The recovery binds an explicit NULL, and an explicit NULL in an INSERT suppresses the default.

Take a table with the columns ID INTEGER PRIMARY KEY, Name TEXT and State INTEGER DEFAULT 1, where State was added later. An old row with rowid 7 has the record (NULL, 'A'). The present code pads it to three values, puts the rowid in the key position and binds (7, 'A', NULL). The row is counted as recovered, yet its State has changed from 1 to NULL and nothing reports that.

If State is declared NOT NULL DEFAULT 1, which is the form SQLite asks for when a NOT NULL column is added, the same binding breaks the constraint. `run` raises, the exception leaves the rebuild, and the header promises that everything is one transaction, so the table stays as it was. A perfectly readable old row then stops the recovery of the table.

One way to fix this is to read the default expressions from the catalogue, evaluate them and bind the results. I don't want that, because it means interpreting the text of a default outside the statement it belongs to, with its quoting rules and the column's affinity. The rebuilt table is created from the damaged table's own definition, so it already knows the defaults. If the INSERT names just the columns for which the record holds values, the engine fills in the rest by its own rules.

In the example, the statement becomes an INSERT into ID and Name with the values (7, 'A'), and State gets 1. A full record such as (NULL, 'B', NULL) is different: its State was really stored as NULL. It has three values, so all three columns are named and the NULL is bound as before. The number of values in the record is what separates "never stored" from "stored as NULL", so it has to be looked at before any padding.

This needs one prepared statement for each record length that occurs. I keep them in a vector indexed by the number of columns and prepare each one when the first record of that length arrives. A table usually has only a few lengths, probably one for each time a column was added, so rows still go through prepared statements and the cost for each row hardly changes.

The key column needs care when the length is chosen. If the table has an INTEGER PRIMARY KEY column, the rowid must be written into it, so the length may not be lower than `f.rowidColumn + 1`, even for a badly shortened record. If there is no such column, `f.rowidColumn` is -1, the lower limit is 0, and the statement names `rowid` ahead of the columns. Even an empty record then gives a valid statement with one parameter. The upper limit is the number of columns, so surplus values are cut off as they are today.

Defaults do not help a record whose stored values are themselves damaged. Suppose Name is NOT NULL and the record for rowid 9 decodes as (NULL, NULL, 3), because the type of Name now reads as NULL. The row has its full length and the table rightly refuses it. Today that ends the recovery. It should instead cost one row, and that row should be kept where the user can look at it.

I therefore want `DirectInsert` to tell a refusal apart from other failures. A new `tryRun` does the binding and stepping and returns false when the primary result code is `SQLITE_CONSTRAINT`. I mask the code with 0xff so that the answer is the same if the connection reports extended codes. Any other failure, such as a full disk or an I/O error, still raises with the same text, because carrying on after one of those would be wrong. `run` stays as the strict form for the failed-rows table, where no refusal is expected.

Carrying on in the same transaction is safe under SQLite's default conflict handling, which undoes the refused statement and leaves the transaction open. Checking each row against the constraints in advance would mean repeating the engine's rules in this code, and `INSERT OR IGNORE` would drop rows without a word. Asking the engine and acting on its answer is both simpler and more accurate.

The code that creates the failed-rows table on first use now sits in the loop over the missing rows. Refused rows can turn up earlier, while the pages are still being walked, so I move it into a `keepApart` lambda that both paths share. That lambda also raises `highest`, because the key of a refused row has been used and the AutoInc counter must not fall below it. For rowid 9 the result is one more in `rowsFailed`, one row in the failed-rows table holding 9, NULL and 3, and no change to `rowsRecovered`. A refused row that is also short is padded with NULL there, since only its stored values are known, and the extra `rowid` value is taken off first where the table has no key column. A row rebuilt wholly from index values goes through `write` too and gets the same treatment.

Callers will notice two things: some recoveries that raise today now return a result, and that result can have `rowsFailed` above zero although every page was readable. The result structure and the name in `failedTable` keep their form, so code that already reports failed rows should need no change. A separately created UNIQUE index is another matter, since it is probably built only after the rows are in; I leave that step alone.

Tests should pin down four cases. A table with rows written before an added column with a default should recover with that default, once for a nullable column and once for NOT NULL. A full record with a stored NULL in a column that has a default must keep the NULL. A row that breaks NOT NULL should end up in the failed-rows table with a count of one, while its neighbours are recovered. A table without an INTEGER PRIMARY KEY should show that short and refused rows keep their values in the right columns.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -469,8 +470,17 @@
     DirectInsert(const DirectInsert &) = delete;
     DirectInsert &operator=(const DirectInsert &) = delete;
 
+    // Writes the row; raises when the engine does not take it.
+    void run(const QVariantList &values)
+    {
+        if (!tryRun(values))
+            raiseFailure();
+    }
+
+    // Writes the row; false when it breaks a constraint of the table (nothing of it is written then). Any
+    // other failure raises.
     // The values stay untouched until the row is written: the engine reads them where they are.
-    void run(const QVariantList &values)
+    bool tryRun(const QVariantList &values)
     {
         m_texts.resize(values.size());
         for (int i = 0; i < values.size(); ++i) {
@@ -495,11 +505,19 @@
         const int rc = sqlite3_step(m_statement);
         sqlite3_reset(m_statement);
         sqlite3_clear_bindings(m_statement);
+        if ((rc & 0xff) == SQLITE_CONSTRAINT) // the primary code, also where the extended ones are reported
+            return false;
         if (rc != SQLITE_DONE)
-            throw koDBException(text(_STR_StatementFailed).arg(QString::fromUtf8(sqlite3_errmsg(m_db)), QString::fromUtf8(sqlite3_sql(m_statement))));
+            raiseFailure();
+        return true;
     }
 
 private:
+    [[noreturn]] void raiseFailure() const
+    {
+        throw koDBException(text(_STR_StatementFailed).arg(QString::fromUtf8(sqlite3_errmsg(m_db)), QString::fromUtf8(sqlite3_sql(m_statement))));
+    }
+
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_statement = nullptr;
     QList<QByteArray> m_texts; // the texts bound to the row being written, in UTF-8
@@ -559,7 +577,8 @@
 }
 
 // Rebuilds the table in one transaction: the rebuilt table is filled while the damaged one's pages are read,
-// the rows only the indexes tell of are added or kept apart, and the rebuilt table takes the damaged one's
+// the rows only the indexes tell of are added or kept apart, a row the rebuilt table's constraints refuse is
+// kept apart as well, and the rebuilt table takes the damaged one's
 // place. With `dropByPages`, a table whose pages all read is dropped the ordinary way (which frees its pages
 // one by one); otherwise it is taken out of the schema and the next pack drops its pages. `dropFailed` tells
 // a drop that failed.
@@ -589,23 +608,59 @@
         conn.execDirect(createSqlNamed(f.table.sql, rebuilt));
         qint64 highest = 0;
         {
-            DirectInsert insert(conn, f.rowidColumn >= 0
-                                          ? QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(quoted(rebuilt), columnList, marks)
-                                          : QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (?, %3)").arg(quoted(rebuilt), columnList, marks));
+            // Puts a row (a value for every column) into the failed-rows table, made when the first one comes.
+            std::unique_ptr<DirectInsert> keep;
+            const auto keepApart = [&](qint64 rowid, const QVariantList &row) {
+                if (!keep) {
+                    conn.execDirect(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(quoted(failedTable), columnList));
+                    keep = std::make_unique<DirectInsert>(
+                        conn, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(quoted(failedTable), columnList, marks));
+                }
+                keep->run(row);
+                highest = qMax(highest, rowid);
+                ++result.rowsFailed;
+            };
+
+            // The statement writing the first `count` columns, made when the first record of that length comes.
+            std::vector<std::unique_ptr<DirectInsert>> inserts(size_t(f.columns.size()) + 1);
+            const auto insertOf = [&](int count) -> DirectInsert & {
+                std::unique_ptr<DirectInsert> &insert = inserts[size_t(count)];
+                if (!insert) {
+                    QStringList names = quotedColumns.mid(0, count);
+                    if (f.rowidColumn < 0)
+                        names.prepend(QStringLiteral("rowid"));
+                    const QStringList places(names.size(), QStringLiteral("?"));
+                    insert = std::make_unique<DirectInsert>(
+                        conn, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                  .arg(quoted(rebuilt), names.join(QLatin1Char(',')), places.join(QLatin1Char(','))));
+                }
+                return *insert;
+            };
+
             QVariantList values;
             const auto write = [&](qint64 rowid, const QVariantList &record) {
-                // A record written before a column was added has fewer values: the rest are NULL. The key
+                // A record written before a column was added has fewer values: the columns it lacks are not
+                // named in the statement and get their defaults, as the engine reads such a record. The key
                 // column stands in the record as NULL: it is the rowid.
-                values = record.mid(0, f.columns.size());
-                while (values.size() < f.columns.size())
+                const int count = int(std::clamp<qsizetype>(record.size(), f.rowidColumn + 1, f.columns.size()));
+                values = record.mid(0, count);
+                while (values.size() < count)
                     values << QVariant();
                 if (f.rowidColumn >= 0)
                     values[f.rowidColumn] = rowid;
                 else
                     values.prepend(rowid);
-                insert.run(values);
-                highest = qMax(highest, rowid);
-                ++result.rowsRecovered;
+                if (insertOf(count).tryRun(values)) {
+                    highest = qMax(highest, rowid);
+                    ++result.rowsRecovered;
+                    return;
+                }
+                // Refused by a constraint: one such row must not cost the others.
+                if (f.rowidColumn < 0)
+                    values.removeFirst();
+                while (values.size() < f.columns.size())
+                    values << QVariant();
+                keepApart(rowid, values);
             };
 
             // The damaged table's pages are not changed before the end, so they read as they were.
@@ -637,7 +692,6 @@
             // Rows no readable page holds: whole when the indexes hold every column, kept apart otherwise.
             QList<qint64> missing = (walk.indexKeys + walk.damagedKeys).values();
             std::sort(missing.begin(), missing.end());
-            std::unique_ptr<DirectInsert> keep;
             for (const qint64 rowid : std::as_const(missing)) {
                 const QHash<int, QVariant> known = walk.indexed.value(rowid);
                 QVariantList row;
@@ -656,14 +710,7 @@
                     write(rowid, row);
                     continue;
                 }
-                if (!keep) {
-                    conn.execDirect(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(quoted(failedTable), columnList));
-                    keep = std::make_unique<DirectInsert>(
-                        conn, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(quoted(failedTable), columnList, marks));
-                }
-                keep->run(row);
-                highest = qMax(highest, rowid);
-                ++result.rowsFailed;
+                keepApart(rowid, row);
             }
         }
         if (result.rowsFailed > 0)
